Turning the selected pen and brush into engine records is harder to read than it should be. A brush's record colour comes from a nested conditional, and pen caps and joins are chosen the same way. The cosmetic dash patterns pass through static tables, a pointer and a switch in the middle of filling the line attributes. The cosmetic or geometric decision tests the width of a plain pen twice. Please make each of these choices readable on its own, so that a style can be checked or changed safely. Every pen and brush must realise exactly as it does today.

The code that realises pens and brushes does two jobs at once. It decides which engine value corresponds to a GDI style, and it fills the record with that value. The decisions are small, but they are written inline as conditional expressions and a switch that sets a pointer, so the reader has to untangle them to follow how the record is built. Nothing gives a wrong result today, so I treat this strictly as a restructuring.

The brush side shows it first. The colour handed to `BrushImpl` comes from one expression with three conditionals: whether the style is `BS_SOLID`, whether the brush follows the DC brush colour, and whether the style is `BS_HATCHED`. It needs a three-line comment to explain it. The cases differ in a way that matters: a solid brush goes through `ResolveColor`, a hatched brush passes `lbColor` unresolved, and any other style gives 0xFFFFFFFF. That is a lookup by style, so I write it as a switch in a function named `RecordColor` and move the comment there.

I leave the line that sets `br.pixel` for `BS_SOLID` where it is. It depends on the target surface and writes into the brush, whereas `RecordColor` needs just the context state and the brush object. `SolidBrush` also converts a colour to a pixel and wraps it in a `BrushImpl`, so sending solid brushes there is tempting. However, `RealizeBrush` has already filled `br` by that point, and I would have to check that it sets nothing else for a solid brush. That saving is not worth the risk.

On the pen side, the cosmetic branch declares four static vectors, a null pointer to a vector, and a switch that aims the pointer at one of them. Only then does it test the pointer and copy the lengths. A single function from the pen kind to its run lengths says the same thing directly: `PS_DASH` gives {18, 6}, `PS_DOT` gives {3, 3}, `PS_DASHDOT` gives {9, 6, 3, 6}, and `PS_DASHDOTDOT` gives {9, 3, 3, 3, 3, 3}. Any other kind gives an empty vector, which takes over the role of the null pointer.

`CosmeticRuns` returns its vector by value. Returning a reference to static vectors would avoid a small allocation for each styled pen, but it would bring back the named tables and need an extra empty one for solid pens. The branch already copies every length into `p.style`, so one more short-lived vector of at most six values is a modest cost. An `std::initializer_list` return value would be wrong, because its backing array would not outlive the function.

The comment above the tables says that wider pens are drawn solid, which is not quite right. An extended pen whose type is not `PS_GEOMETRIC` takes the cosmetic branch whatever its width, and it picks its runs by kind like any other. The comment on the new function therefore speaks of pen kinds and makes no claim about width.

The choice between the two branches can also be stated more simply. For a pen not made by the extended call, `geometric` is `pen->width > 1`, and then `p.cosmetic` tests `p.width <= 1` again. The second test already covers a plain pen, so the type bits matter only for an extended one. I compute `p.width` first and then say that a pen is cosmetic when its width is at most one, or when it is extended and its type is not `PS_GEOMETRIC`.

Take a plain `PS_DASH` pen of width 3. At present `geometric` is true and `p.width` is 3, so `p.cosmetic` is false. With the new condition, `p.width <= 1` is false and `pen->ext` is false, so `p.cosmetic` is false again and the pen still gets no style runs. For an extended, non-geometric `PS_DASH` pen of width 3, both forms set `p.cosmetic` to true, keep `p.width` at 3 and choose the runs 18 and 6.

The unusual widths need care because `pen->width` is a `DWORD` and `p.width` is a `LONG`. A width of 0 becomes 1 and is cosmetic under both forms. A width of 0x80000000 becomes negative in the conversion, and the present `p.width <= 1` test makes that pen cosmetic even though `geometric` is true. I therefore keep the comparison on `p.width` and do not switch it to `pen->width`, which would send such a pen down the geometric branch.

Caps and joins get the same treatment as the brush colour. `EndCapOf` and `JoinOf` each mask the style and switch on the result, with round as the default, so bits that are not listed still end up as round. A geometric pen with `PS_ENDCAP_FLAT` and `PS_JOIN_MITER` gives `ENDCAP_BUTT` and `JOIN_MITER` before and after. The miter limit of 10.0f is a constant and not a lookup, so it stays in the geometric branch.

All the new functions live in unnamed namespaces, each placed ahead of the code that uses it, so no header has to change. The shape drawing code calls `RealizePen(*c.dc)`, and the blit, flood fill and shape code asks for the selected brush. Those calls keep their signatures and receive the same values. I use four functions and no general table type, because each mapping has a handful of cases and a switch shows them plainly.

A useful test pins the mappings as they stand: the run lengths for the four styled kinds, no runs for `PS_SOLID`, and each cap and join including the round default. It should also check the branch chosen for plain and extended pens at widths 0, 1 and 3. For brushes, it should compare `rgb` for a solid, a DC-coloured, a hatched and a pattern brush. Those expectations hold for the present code too, so the test can be written first.

@@ -11,6 +11,21 @@
 #include "plat/kernel.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// The colour passed with a brush's record: for a solid brush, its resolved colour, or the
+// context's DC brush colour when the brush follows it; for a hatched brush, its own colour
+// unresolved; for any other style, a fixed value.
+COLORREF RecordColor(const DcState& st, const BrushObj& b) {
+    switch (b.lb.lbStyle) {
+    case BS_SOLID: return ResolveColor(st, b.dcBrush ? st.dcBrush : b.lb.lbColor);
+    case BS_HATCHED: return b.lb.lbColor;
+    default: return 0xFFFFFFFF;
+    }
+}
+
+} // namespace
 
 bool DrawCall::Begin(HDC h) {
     dc = DcOf(h);
@@ -46,11 +61,7 @@
                       ResolveColor(st, st.dcBrush), &br))
         return nullptr;
     if (!br.solid) br.origin = POINT{brushOrg.x, brushOrg.y};
-    // The colour passed with the record: for a solid brush, its resolved colour, or the context's
-    // DC brush colour when the brush follows it; for a hatched brush, its own colour unresolved;
-    // for any other style, a fixed value.
-    COLORREF rgb = b.lb.lbStyle == BS_SOLID ? ResolveColor(st, b.dcBrush ? st.dcBrush : b.lb.lbColor)
-                                            : b.lb.lbStyle == BS_HATCHED ? b.lb.lbColor : 0xFFFFFFFF;
+    COLORREF rgb = RecordColor(st, b);
     if (b.lb.lbStyle == BS_SOLID) br.pixel = target->ToPixel(rgb);
     return std::make_unique<engine::BrushImpl>(br, rgb);
 }
@@ -70,6 +81,39 @@
     return std::make_unique<engine::BrushImpl>(br, c);
 }
 
+namespace {
+
+// Style runs of a cosmetic pen in pixels, dash and gap in turn; empty for a kind that is drawn
+// solid.
+std::vector<LONG> CosmeticRuns(DWORD kind) {
+    switch (kind) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// The engine's cap and join for a pen's full style bits; bits that are not listed give round.
+ULONG EndCapOf(DWORD style) {
+    switch (style & PS_ENDCAP_MASK) {
+    case PS_ENDCAP_SQUARE: return ENDCAP_SQUARE;
+    case PS_ENDCAP_FLAT: return ENDCAP_BUTT;
+    default: return ENDCAP_ROUND;
+    }
+}
+
+ULONG JoinOf(DWORD style) {
+    switch (style & PS_JOIN_MASK) {
+    case PS_JOIN_BEVEL: return JOIN_BEVEL;
+    case PS_JOIN_MITER: return JOIN_MITER;
+    default: return JOIN_ROUND;
+    }
+}
+
+} // namespace
+
 PenAttrs RealizePen(const DcObj& dc) {
     PenAttrs p;
     const PenObj* pen = dc.st.pen.get();
@@ -78,28 +122,18 @@
     if (kind == PS_NULL) return p;
     p.null = false;
     p.color = ResolveColor(dc.st, pen->dcPen ? dc.st.dcPen : pen->color);
-    // A pen not made by the extended call is geometric only when wider than one. For example, a
-    // plain PS_DASH pen of width 3 takes the geometric branch and gets no style runs.
-    bool geometric = pen->ext ? (pen->style & PS_TYPE_MASK) == PS_GEOMETRIC : pen->width > 1;
     p.width = pen->width > 1 ? LONG(pen->width) : 1;
-    p.cosmetic = !geometric || p.width <= 1;
+    // A pen of width one is always cosmetic; a wider one is geometric unless the extended call
+    // made it with another type. For example, a plain PS_DASH pen of width 3 takes the geometric
+    // branch and gets no style runs.
+    p.cosmetic = p.width <= 1 || (pen->ext && (pen->style & PS_TYPE_MASK) != PS_GEOMETRIC);
     p.insideFrame = kind == PS_INSIDEFRAME;
     if (p.cosmetic) {
         p.la.fl = 0;
         p.la.elWidth.l = 1;
-        // Cosmetic style runs in pixels; wider pens are drawn solid.
-        static const std::vector<LONG> kDash{18, 6}, kDot{3, 3}, kDashDot{9, 6, 3, 6},
-            kDashDotDot{9, 3, 3, 3, 3, 3};
-        const std::vector<LONG>* runs = nullptr;
-        switch (kind) {
-        case PS_DASH: runs = &kDash; break;
-        case PS_DOT: runs = &kDot; break;
-        case PS_DASHDOT: runs = &kDashDot; break;
-        case PS_DASHDOTDOT: runs = &kDashDotDot; break;
-        default: break;
-        }
-        if (runs) {
-            for (LONG v : *runs) {
+        const std::vector<LONG> runs = CosmeticRuns(kind);
+        if (!runs.empty()) {
+            for (LONG v : runs) {
                 FLOAT_LONG fl;
                 fl.l = v;
                 p.style.push_back(fl);
@@ -113,10 +147,8 @@
     } else {
         p.la.fl = LA_GEOMETRIC;
         p.la.elWidth.e = static_cast<FLOATL>(p.width);
-        DWORD cap = pen->style & PS_ENDCAP_MASK, join = pen->style & PS_JOIN_MASK;
-        // Cap and join bits that are not listed fall through to round.
-        p.la.iEndCap = cap == PS_ENDCAP_SQUARE ? ENDCAP_SQUARE : cap == PS_ENDCAP_FLAT ? ENDCAP_BUTT : ENDCAP_ROUND;
-        p.la.iJoin = join == PS_JOIN_BEVEL ? JOIN_BEVEL : join == PS_JOIN_MITER ? JOIN_MITER : JOIN_ROUND;
+        p.la.iEndCap = EndCapOf(pen->style);
+        p.la.iJoin = JoinOf(pen->style);
         p.la.eMiterLimit = 10.0f;
     }
     return p;
